The coder tests store and read values key by key, but never touch the two calls that deal with a whole dictionary at once: `propertyListOf`, which gives an object's dictionary without a key, and `setPropertyList`, which installs a ready-made dictionary. A mistake in either would go unnoticed.

Please cover both. An object's own dictionary should match what is stored for it under a key. An installed dictionary should replace the earlier contents, stay independent of the caller's copies, accept further encoding and survive a trip through a file. The description at the top should mention both calls.

The tests reach the coder's contents in two ways: they encode or decode one key at a time, or they read the top dictionary through `propertyList()`. The coder also has `propertyListOf`, a static call that returns the dictionary a fresh coder collects from one object, and `setPropertyList`, which takes a complete dictionary. No test calls either of them, so the tests say nothing about whether a whole dictionary goes in and comes out correctly.

The gap matters most for `setPropertyList`, because a plausible wrong version would look right in casual use. Suppose the coder holds "old" as 1 and "shared" as 2, and the caller installs a dictionary with "shared" as 3 and "name" as "Bus 1". Replacement leaves exactly "shared" and "name". A merge would give the right answers for those two keys but would also keep "old", which would then end up in the next saved file. The present tests pass in both situations. The new test compares the whole dictionary and also checks that "old" is absent, so a merge fails it.

For `propertyListOf` I don't need a new fixture. `ObjectsBecomeDictionaries` already builds the expected dictionary for a `Take`, with "name" as "Take 1" and "channels" as 2, and compares it with the value stored under "take". Comparing the static call's result with the same `expected` ties the two routes together. With separate literals, the two expectations could drift apart.

A `Take` is flat, so on its own it is a weak check. The `Track` in the same test has an array of nested objects and a conditional object that must be dropped. I compare its dictionary with `stored`, the value already held under "track". That value has been checked to have one key and two takes, so equality carries those properties over to the static call. The static call returns a `Value::Dictionary`, while `stored` is a `Value`, so I wrap the former in `Value`.

The next question is ownership. The header declares `propertyList()` as returning by value and `setPropertyList` as taking its argument by value, so changes to the caller's dictionaries must not reach the coder. I pin this down in both directions: after installation the test sets "shared" to 4 in the source dictionary and clears a dictionary obtained from the coder, then expects the coder still to answer 3 and "Bus 1". If someone later returned a reference or kept a view to save a copy, this is the behaviour they would have to preserve.

Two further cases belong in the same test. Encoding after an installation must add to the installed dictionary, so storing "muted" brings the count from two keys to three. Installing an empty dictionary must leave the coder empty, which is the clearest form of the replacement rule. I leave out dates and null values inside an installed dictionary, because how they should be treated there still has to be settled, and a test should not settle it by accident.

The file trip fits best in `ScalarsSurviveTheFile`. At that point a coder has been read back and its dictionary is known to equal the original, with the extreme integers, the bytes and the non-ASCII text in it. I install that dictionary in a second coder, write it to another file and read it again. The result must equal the first coder's dictionary. I compare dictionaries rather than file bytes, because equal content is the promise that matters and the byte layout belongs to the property-list library. A separate test would have to repeat the whole set of scalars for the same coverage.

Nothing in the coder has to change, since these checks follow from its declared behaviour, and the existing checks all stay as they are. The opening comment describes `propertyList()` and the decode calls as the ways to reach the dictionary, so it should name the two additional calls as well. I keep that to a clause each, in the same style.

@@ -2,7 +2,9 @@
  * Checks VNPropertyListCoder, which turns VNCoding objects, scalars, dates and Value trees into a
  * property-list dictionary, writes it to a file and reads it back. Objects encode themselves
  * through encodeWithCoder into nested dictionaries. propertyList() exposes the top dictionary, and
- * the decode...ForKey calls read values from it. writeToURL's flag asks for an atomic write, yet
+ * the decode...ForKey calls read values from it. setPropertyList() installs a whole dictionary in
+ * place of the one held, and propertyListOf() gives the dictionary of a single object without
+ * storing it under a key. writeToURL's flag asks for an atomic write, yet
  * the tests require that a failed write leaves the old file whole either way.
  * coderWithContentsOfURL gives a coder only for a readable file whose root is a dictionary, and
  * the output is compared against the plistutil tool.
@@ -67,6 +69,8 @@
     coder.encodeObject(take, "take");
     const Value::Dictionary expected = { { "name", "Take 1" }, { "channels", 2 } };
     EXPECT_EQ(coder.decodeObjectForKey("take"), Value(expected));
+    // The object's own dictionary is the one stored under the key.
+    EXPECT_EQ(VNPropertyListCoder::propertyListOf(take), expected);
     // An int stays an integer in the list rather than becoming a real.
     EXPECT_TRUE(coder.decodeObjectForKey("take")["channels"].isInteger());
 
@@ -79,6 +83,8 @@
     EXPECT_EQ(stored.size(), 1u) << "a conditional object is not stored";
     ASSERT_EQ(stored["takes"].size(), 2u);
     EXPECT_EQ(stored["takes"][1], Value(Value::Dictionary { { "name", "b" }, { "channels", 2 } }));
+    // The same holds for an object with nested objects and a conditional one.
+    EXPECT_EQ(Value(VNPropertyListCoder::propertyListOf(track)), stored);
 }
 
 TEST(VNPropertyListCoder, DatesAreStoredAsIsoText)
@@ -105,6 +111,33 @@
     coder.encodeObject(list, "list");
     EXPECT_EQ(coder.decodeObjectForKey("settings"), Value(settings));
     EXPECT_EQ(coder.decodeObjectForKey("list"), Value(list));
+}
+
+// An installed dictionary takes the place of the old contents instead of being merged into them.
+TEST(VNPropertyListCoder, SetPropertyListReplacesTheContents)
+{
+    VNPropertyListCoder coder;
+    coder.encodeInt(1, "old");
+    coder.encodeInt(2, "shared");
+    Value::Dictionary replacement = { { "shared", 3 }, { "name", "Bus 1" } };
+    coder.setPropertyList(replacement);
+    EXPECT_EQ(coder.propertyList(), replacement);
+    EXPECT_FALSE(coder.containsValueForKey("old"));
+
+    // Changing the dictionary that went in, or one that came out, does not reach the coder.
+    replacement["shared"] = 4;
+    Value::Dictionary taken = coder.propertyList();
+    taken.clear();
+    EXPECT_EQ(coder.decodeIntForKey("shared"), 3);
+    EXPECT_EQ(coder.decodeObjectForKey("name"), Value("Bus 1"));
+
+    // Later values join the installed ones.
+    coder.encodeBool(true, "muted");
+    EXPECT_TRUE(coder.decodeBoolForKey("muted"));
+    EXPECT_EQ(coder.propertyList().size(), 3u);
+
+    coder.setPropertyList({});
+    EXPECT_TRUE(coder.propertyList().empty());
 }
 
 TEST(VNPropertyListCoder, NothingStoredForNullAndConditionalObjects)
@@ -151,6 +184,16 @@
     const std::unique_ptr<VNPropertyListCoder> read = VNPropertyListCoder::coderWithContentsOfURL(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->propertyList(), coder.propertyList());
+
+    // A coder that was handed the whole dictionary writes a file with the same contents.
+    VNPropertyListCoder second;
+    second.setPropertyList(read->propertyList());
+    const fs::path secondFile = TestSupport::home() / "second.plist";
+    ASSERT_TRUE(second.writeToURL(secondFile, true, &error)) << error.description;
+    const std::unique_ptr<VNPropertyListCoder> reread = VNPropertyListCoder::coderWithContentsOfURL(secondFile);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->propertyList(), coder.propertyList());
+
     EXPECT_TRUE(read->decodeBoolForKey("bool"));
     EXPECT_EQ(read->decodeIntForKey("int"), INT_MIN);
     EXPECT_EQ(read->decodeInt32ForKey("int32"), INT32_MAX);
